Printing help copies the same text several times: every help line, its indentation and each command's usage go through temporary strings before they reach the stream. Write the help without those needless copies, and keep the output byte for byte the same.

The loop in indented runs for each line of help text, so it is where copying adds up. It first copies the whole of text into lines, then calls substr to copy each line again before streaming it. The prefix costs another string per line: the conditional mixes first with a temporary std::string(indent, ' '), so its result is a new string even when first is chosen. In printHelp, usageOf(c) already returns a fresh string, yet substr copies its tail into a second one just to drop "ostrelctl " and put two spaces in front.

None of these copies is needed. The text is a C string, so strcspn can measure the next line in place and out.write can send exactly that many characters. A margin built once before the loop serves all the later lines, and because first and margin are both const strings, the conditional then selects one without copying it. For the usage, replace overwrites the prefix inside the string that usageOf returned. That temporary lives until the entry call ends, so passing the reference on is safe. I prefer this to caching the rendered help, which would keep extra state for text that is probably printed once per process.

With text "a\nb\n", first "X" and indent 2, the present loop copies four characters into lines, then makes "a" and "b" as separate strings, and prints "Xa" and "  b". The new loop finds two lengths of 1, writes from text directly and prints the same. For state, "ostrelctl state" becomes "  state" either way.

The ends of the text need care. For "a\nb", strcspn stops at the terminator, so the pointer must skip a character only when it stands on a newline. Empty text must still print nothing, not even first. One small cost remains: a one-line text now builds a margin that it does not use. A test should compare the output for a trailing newline, no trailing newline, a blank line in the middle and empty text.

@@ -200,18 +200,18 @@
     // Each piece ending in '\n' becomes one output line, and a last piece without a newline is
     // still printed. For example, "a\nb\n" with first "X" and indent 2 gives "Xa" and "  b". Empty
     // text prints nothing, not even |first|.
-    std::string lines = text;
-    size_t start = 0;
+    const std::string margin(indent, ' ');
     bool firstLine = true;
-    while (start < lines.size()) {
-        // When no newline is left, end is npos, and substr takes the rest of the text.
-        size_t end = lines.find('\n', start);
-        std::string line = lines.substr(start, end - start);
-        out << (firstLine ? first : std::string(indent, ' ')) << line << "\n";
+    while (*text != '\0') {
+        // When no newline is left, strcspn gives the length of the rest of the text.
+        size_t length = strcspn(text, "\n");
+        out << (firstLine ? first : margin);
+        out.write(text, length) << "\n";
         firstLine = false;
-        // Moving start past the newline (or to the end) stops the loop without an extra empty line
+        // Moving text past the newline (or to the end) stops the loop without an extra empty line
         // after a trailing '\n'.
-        start = end == std::string::npos ? lines.size() : end + 1;
+        text += length;
+        if (*text == '\n') text++;
     }
 }
 
@@ -303,9 +303,9 @@
         out << "\n" << kHeadings[group] << "\n";
         for (const Command& c : kCommands) {
             if (c.group != group) continue;
-            // usageOf always begins with "ostrelctl ", so cutting that prefix leaves the usage
+            // usageOf always begins with "ostrelctl ", so overwriting that prefix leaves the usage
             // indented by two spaces, e.g. "  state".
-            entry(out, "  " + usageOf(c).substr(strlen("ostrelctl ")), c.help);
+            entry(out, usageOf(c).replace(0, strlen("ostrelctl "), "  "), c.help);
         }
     }
     out << "\nOptions (before or after the command):\n";
